When a compile on one of the concurrent threads gives a result other than the expected one, the recorded fault holds just the job's name. It should also say which parts of the result differ, with the differing messages and values, because a race may not show up again on a second run.

Each thread compiles a job, compares the whole Result with expected[j] through the defaulted operator==, and on a mismatch pushes Jobs()[j].name into faults[t]. The Result from CompileJob is a temporary inside the condition, so it is gone by the time the fault is recorded. The name alone does not separate a changed code image from a changed message or a wrong expression value, and these probably point at different shared tables. Since a race depends on timing, running the test again may not bring the same fault back.

I keep the result in a local variable and add a helper, Differences, that compares the members one by one and names those that differ. For messages and values it also gives the actual content through ::testing::PrintToString, which quotes strings and prints an empty vector visibly. The images are only named, since a byte dump would bury the rest. Separate EXPECT_EQ calls in the thread body would also show the parts, but they would report from inside the racing threads, while faults[t] already gives each thread its own place to write.

operator== still decides whether there is a fault, so the check is as strict as before. If Result later gains a member that Differences does not know, the mismatch is still recorded with the job's name, just without a part. The helper touches only its two arguments and a local string, and the threads only read expected, so it brings no new shared state into the test.

Take a job named "a chart" whose debug image alone differs: the present lines record "a chart", and the new ones record "a chart [debug image]". If a job's only value comes out as DINT#41 where DINT#42 is expected, the name is followed by [values { "DINT#41" }]. Equal results record nothing in either form. The existing comparison already covers the passing case, so I see no need for a further test of the report text.

@@ -108,6 +108,25 @@
     bool operator==(Result const&) const = default;
 };
 
+// Names the parts of a result that differ from the expected one, for the fault report.
+std::string Differences(Result const& actual, Result const& expected)
+{
+    std::string text;
+    if (actual.compiled != expected.compiled)
+        text += " [compiled]";
+    if (actual.linked != expected.linked)
+        text += " [linked]";
+    if (actual.messages != expected.messages)
+        text += " [messages " + ::testing::PrintToString(actual.messages) + "]";
+    if (actual.image != expected.image)
+        text += " [image]";
+    if (actual.debugImage != expected.debugImage)
+        text += " [debug image]";
+    if (actual.values != expected.values)
+        text += " [values " + ::testing::PrintToString(actual.values) + "]";
+    return text;
+}
+
 std::string ValueText(CValue const& value)
 {
     CTextOutputString out;
@@ -180,8 +199,9 @@
             std::size_t const count = Jobs().size();
             for (unsigned k = 0; k < Rounds * count; ++k) {
                 std::size_t const j = (t + k) % count;
-                if (!(CompileJob(Jobs()[j]) == expected[j]))
-                    faults[t].push_back(Jobs()[j].name);
+                Result const actual = CompileJob(Jobs()[j]);
+                if (!(actual == expected[j]))
+                    faults[t].push_back(Jobs()[j].name + Differences(actual, expected[j]));
             }
         });
     }
